The checks for refused `--frames` and `--seconds` texts are meant to show that the parser leaves the caller's value alone, but they do not prove it. Both start from -1, which is also the default in `HostOptions`. A parser that reset the value to that default on a refusal would still pass, and a limit given earlier would be lost unnoticed. Make these checks fail for such a parser, cover the text "-1" for both options, and keep the exact message checks. A failure should say which text and which starting value it concerns.

The test for the numeric options runs each text through `ParseFrameCount` or `ParseSeconds` and checks the answer, the message and the number left in the output variable. For a refused text the last check is supposed to show that the parser wrote nothing. The frame loop says so in its comment and in the trailing "untouched on failure" text. The seconds loop makes the same check without saying it.

The weakness is the starting value. `n` starts at -1 and `s` at -1.0, and the comment argues that -1 is safe because no accepted count is negative. That only rules out confusion with an accepted count. It does not rule out a parser that writes -1 itself when it refuses. In `HostOptions`, `frames` defaults to -1 and `seconds` to -1.0, so -1 is the most natural value for a parser to reset to.

Take "abc" with a hypothetical `ParseFrameCount` that sets `frames` to -1 before it reports the error. Under the present lines `n` starts at -1, the parser writes -1, and the comparison with -1 succeeds. The test passes although the parser did write. If the caller's variable had held 240 from an earlier `--frames`, that limit would be gone, and nothing in this check would show it.

The simplest remedy is another starting number, such as 240 in place of -1. It catches the reset to the default, but it drops the case where the variable still holds the default, which is how the options start. It also still rests on one number that a faulty parser must happen not to write. I prefer to run each text over two different starting values. If the parser writes some value on refusal that does not depend on what was there before, that value can equal at most one of the two, so at least one run fails.

The two values should mean something. The first is the default taken from `HostOptions()` itself, which stands for an option that has not been given. Today this is -1 for both, so the present check survives as one of the two runs. The second is a limit as an earlier option would leave it: 240 frames, or 90.5 seconds. Neither number is the result of an accepted text in the tables, so an accepted text has to change it visibly.

With "abc" and the same faulty parser, the new check behaves differently. Over the default, the value goes from -1 to -1 and that run passes as before. Over 240, the value becomes -1 where 240 is expected, and the run fails. A parser that leaves the variable alone passes both runs. For the accepted text "600", both runs must end at 600, which also shows that an earlier limit is replaced.

Both loops need the same sequence of steps, so I put it into one function template, `CheckNumericOption`, and call it from both loops. The two parsers have the same shape apart from the type of the number, so a function pointer with `Value&` as its second parameter fits both, and `Value` is deduced as `int` or `double`. Copying a nested loop into both places would be shorter at first, but the reason for using two starting values would then be explained twice or in only one of them. The parameter type names `std::string_view`, so I include its header directly.

The argument depends on the two starting values being different. If someone later changes the default of `HostOptions` to 240, the runs would become identical and the proof would silently weaken. The template therefore begins with `ASSERT_NE` on the two values. That failure points at the test data and not at the parser.

I also want the text "-1" in both tables, because it is the one text that spells the default. A parser that stored the number first and checked the range afterwards would write -1, and with the old starting value that write could not be seen for this text. The neighbouring "-3" already catches such a parser for frames, and "-1.5" does so for seconds, so this is not a new class of error. It does fix that typing the default is no way to ask for an unlimited run. The expected messages follow from those neighbours: the range message for frames with "-1" quoted, and the "above 0" message for seconds.

Failure output needs care, since each text now runs twice and the checks sit in a shared function. A bare line number would not tell which table row or which run failed. A `SCOPED_TRACE` with the text and the starting value covers every check in the loop body. The value check has two branches, one for an accepted text and one for a refused text, and each says in words what went wrong. The comparisons of seconds stay exact, as they are now.

I leave `ParseScreenSize` out of this. Its declaration says that it returns false for anything that is not a size, and it promises nothing about the width and height in that case. Demanding that they stay unchanged would be a new requirement. For the two numeric parsers the requirement already stands in the test, so I only make the check strong enough to support it. They probably meet it today, since a parser that writes only after all its checks would pass, but running the test has to confirm that.

What the test should pin down in the end is small. An accepted text returns true, gives no message and replaces whatever was there. A refused text returns false, gives its exact message and keeps whatever was there, whether that was the default or a real limit. The old comment about negative counts goes away because its reasoning no longer carries the check, and the description at the top of the file mentions the two earlier values. No parser and no option changes.

@@ -2,7 +2,8 @@
  * Checks the functions that turn command-line text and environment variables into game host
  * settings: the data folder, the screen size, the frame and second counts, and the options as a
  * whole. The parsers are driven by tables of texts with the expected result, the numeric ones also
- * with the exact message. ScopedEnv gives the data folder checks known variables and puts the old
+ * with the exact message, and over two earlier values, which shows that a refused text keeps what
+ * was there. ScopedEnv gives the data folder checks known variables and puts the old
  * ones back. GameFolder builds a minimal game on disk, so ValidateOptions starts from options that
  * pass and each bad case spoils one thing.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,30 @@
         if (c.ok) {
             EXPECT_EQ(w, c.w) << c.text;
             EXPECT_EQ(h, c.h) << c.text;
+        }
+    }
+}
+
+// Parses `text` twice, over two different earlier values, and checks the answer, the message and
+// the value afterwards. An accepted text must replace both earlier values, and a refused one must
+// keep both. One earlier value would not do for a refusal: a parser that writes a fixed value when
+// it refuses, such as the default of the option, could happen to write that very value. It cannot
+// match two different ones.
+template <typename Value>
+void CheckNumericOption(bool (*parse)(std::string_view, Value&, std::string&), const char* text,
+                        bool ok, Value parsed, const char* message, Value unset, Value given) {
+    ASSERT_NE(unset, given) << "the two earlier values must differ";
+    for (const Value earlier : {unset, given}) {
+        // Both runs share these lines, so a failure has to name its text and its earlier value.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" over the earlier value " << earlier);
+        Value value = earlier;
+        std::string error;
+        EXPECT_EQ(parse(text, value, error), ok);
+        EXPECT_EQ(error, message);
+        if (ok) {
+            EXPECT_EQ(value, parsed) << "an accepted text must replace the earlier value";
+        } else {
+            EXPECT_EQ(value, earlier) << "a refused text must keep the earlier value";
         }
     }
 }
@@ -106,18 +132,18 @@
         {"10 ", false, 0, "--frames: expected a whole number of frames, got \"10 \""},
         {"0", false, 0, "--frames: expected a whole number of frames from 1 to 2147483647, got \"0\""},
         {"-3", false, 0, "--frames: expected a whole number of frames from 1 to 2147483647, got \"-3\""},
+        // The default of HostOptions, which cannot be typed as a count either.
+        {"-1", false, 0, "--frames: expected a whole number of frames from 1 to 2147483647, got \"-1\""},
         {"2147483648", false, 0, "--frames: expected a whole number of frames from 1 to 2147483647, got \"2147483648\""},
         {"1000000000000000000000000000000", false, 0,
          "--frames: expected a whole number of frames from 1 to 2147483647, got \"1000000000000000000000000000000\""},
     };
+    // The earlier values are the default, as when no --frames came before, and a limit that an
+    // earlier --frames could have set. No accepted text in the table gives 240, so the limit has
+    // to change visibly when a text is accepted.
+    const int defaultFrames = HostOptions().frames;
     for (const Case& c : frames) {
-        // No accepted count is negative, so finding -1 afterwards shows that a refused text did
-        // not write to n.
-        int n = -1;
-        std::string error;
-        EXPECT_EQ(ParseFrameCount(c.text, n, error), c.ok) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(n, c.ok ? c.frames : -1) << c.text << ": untouched on failure";
+        CheckNumericOption(ParseFrameCount, c.text, c.ok, c.frames, c.error, defaultFrames, 240);
     }
     struct SecondsCase {
         const char* text;
@@ -133,13 +159,13 @@
         {"nan", false, 0, "--seconds: expected a number of seconds, got \"nan\""},
         {"0", false, 0, "--seconds: expected a number of seconds above 0, got \"0\""},
         {"-1.5", false, 0, "--seconds: expected a number of seconds above 0, got \"-1.5\""},
-    };
+        // The default of HostOptions again.
+        {"-1", false, 0, "--seconds: expected a number of seconds above 0, got \"-1\""},
+    };
+    // The default and an earlier limit, as for the frames.
+    const double defaultSeconds = HostOptions().seconds;
     for (const SecondsCase& c : seconds) {
-        double s = -1.0;
-        std::string error;
-        EXPECT_EQ(ParseSeconds(c.text, s, error), c.ok) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(s, c.ok ? c.seconds : -1.0) << c.text;
+        CheckNumericOption(ParseSeconds, c.text, c.ok, c.seconds, c.error, defaultSeconds, 90.5);
     }
 }
 
